When the short date, the short time or a roman page number in a header or footer goes wrong, nothing says so today. If ICU cannot provide a format, the date simply vanishes. Formatting errors are dropped, a clock value outside years 1 to 9999 is formatted like any other, and a roman page number below 1 or beyond 32 bits becomes blank or is cut silently.

Please have these cases leave a diagnostic on the standard error stream that names the cause. A long document must not repeat the same complaint for each page, and the texts themselves must stay as they are.

FormatShort produces both the short date and the short time, and it has two points where a fault disappears. If the ICU factory returns no format, the function returns an empty string. If formatting itself fails, nobody learns of it, because the two-argument format call has no way to return an error. In both cases a printed page has a gap or a damaged text where the date belongs, and nothing points to the locale or to ICU as the cause.

PageText loses information in a similar way. For roman numbers it clamps the 64-bit sum to the 32-bit range and passes the result to PageNumberToRoman, whose declaration promises an empty string for 0 and below. So a sum of 0 prints nothing, and a sum above INT32_MAX prints the numeral of a different number. Both results are deliberate, and I keep them, but someone looking at the page cannot tell them from a mistake in the header text.

I see no logging facility that this code already uses, so I write to the standard error stream with std::fprintf. Raising an exception would be the wrong tool: a missing date should not stop an export or a print job, and callers rely today on always getting a string back. Putting an error text into the header would be worse still, since it would end up in the user's document.

Repetition is the main design question. A page carries its own expanded line, so the expansion probably runs once per page and per line, and a broken locale in a 500-page document would give hundreds of identical messages. I therefore add ReportOnce, which remembers each subject in a std::set and writes only the first time that subject comes up. A mutex guards the set, because I do not know that all drawing happens on one thread, and the cost only arises once a fault has occurred.

ReportOnce takes a subject and a detail separately for a reason. If the whole message were the key, the roman pages -3, -2, -1 and 0 would each write a line, and a running clock with a bad value could add a new entry on every call. With the subject as the key, the set grows only with the kinds of fault and the number of locales used. The price is that only the first detail is written, which the comment on the function states.

For a missing format, the factory gives no error code, so I have to gather the cause separately. Locale.isBogus() says whether ICU rejected the locale name, and u_init reports whether ICU could load its data. The message contains both findings, with the status as a name from u_errorName. That separates an installation without ICU data from a bad locale setting, which are the two causes I would look for first. The early return of an empty string stays.

For the formatting step, ICU has an overload of format that takes a field position iterator and a UErrorCode. The iterator may be null, and I need no field positions, so I pass nullptr and check the status afterwards. If it signals failure, I report it and still convert whatever is in Text, as the present code does. I word the subject as "may be incomplete" because the text can be empty or partly written at that point.

The clock value deserves a check of its own, because ICU may format a nonsensical date without any error. DecodeDate is documented to give 0-0-0 for values outside years 1 to 9999 and for NaN, so a year of 0 is a reliable sign. I prefer that to comparing Value with limits of my own, which would duplicate a rule that the date functions already hold. The check only reports; the value then goes through DateTimeToUnix exactly as it does now.

Two values show the difference. With the locale en_US and the value 46088.5, which is noon on 7 March 2026, the short date is "3/7/26" under the present lines and under the new ones, and nothing is reported. With the value 3000000.0, which lies past the year 9999, the present lines format it without a word. The new lines return the same text, and they also write: Header/footer codes: short date in locale "en_US" is unreliable: the time value 3000000.000000 lies outside years 1 to 9999.

The roman case works the same way. A page count of 0 with a first page number of 1 gives a last page of 0, and the roman text is empty both today and afterwards; now one line says that 0 has no roman numeral. A page number of 2147483647 with a first page number of 10000 gives 2147493646, which is clamped to 2147483647. That is reported as cut, with both numbers. The test for values below 1 comes first, so a sum below INT32_MIN is described as empty and not as cut, which is what the reader of the page sees. Plain decimal numbers go through std::to_string in 64 bits and need no report.

I keep the header or footer text itself out of the messages, since it is the user's content and may be confidential. The locale name, the numeric value, the page number and the ICU status are enough to find the cause. The comment at the top of the source gains a sentence on this behaviour, so that a reader knows that faults are reported and do not interrupt a page.

A test can capture the standard error stream around a call with a fixed clock set to 3000000.0, and expect one line for the first call and none for a second call with the same locale. Since the set lives as long as the process, such a test has to use a locale that no earlier test has used with the same fault. The existing expectations, such as "on 3/7/26" for the text "on &d", should hold unchanged. The branch for a missing format is hard to provoke without removing the ICU data, so I would check that one by reading.

@@ -4,38 +4,84 @@
  * roman numbers, and from ShortDateText and ShortTimeText, which share one ICU formatting routine.
  * HeaderFooterOnPage works apart from it and looks at the page's position, not at the number
  * shown.
+ * A fault in a date, a time or a roman number does not stop the page: the text is returned as far
+ * as there is one, and ReportOnce writes the cause to the standard error stream.
  */
 #include "app/pages/HeaderFooterCodes.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uclean.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Unicode.h"
 
 namespace mvx::app {
 
 namespace {
+
+// Writes one line to the standard error stream the first time a Subject comes up. Header and footer
+// texts are expanded again for each page, so a lasting fault would otherwise be reported through
+// the whole document. Only the first Detail of a Subject is written.
+void ReportOnce(const std::string& Subject, const std::string& Detail) {
+  static std::mutex Lock;
+  static std::set<std::string> Reported;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (!Reported.insert(Subject).second)
+    return;
+  std::fprintf(stderr, "Header/footer codes: %s: %s\n", Subject.c_str(), Detail.c_str());
+}
 
 // TDateTime holds local time already: it is formatted as a time in GMT so that no zone moves it.
 std::string FormatShort(TDateTime Value, bool Date) {
-  const icu::Locale Locale(SystemLocale().c_str());
+  const std::string Name = SystemLocale();
+  const icu::Locale Locale(Name.c_str());
+  // The subject names the text, the locale and the effect, so each combination is reported once.
+  const auto Report = [&](const char* Effect, const std::string& Detail) {
+    ReportOnce(std::string(Date ? "short date" : "short time") + " in locale \"" + Name + "\" " +
+                   Effect,
+               Detail);
+  };
   std::unique_ptr<icu::DateFormat> Format(
       Date ? icu::DateFormat::createDateInstance(icu::DateFormat::kShort, Locale)
            : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, Locale));
-  if (!Format)
+  if (!Format) {
+    // The factory gives no error code. u_init tells whether ICU could load its data at all.
+    UErrorCode DataStatus = U_ZERO_ERROR;
+    u_init(&DataStatus);
+    Report("is left empty", std::string("ICU created no format; the locale name is ") +
+                                (Locale.isBogus() ? "not valid" : "valid") +
+                                ", the ICU data status is " + u_errorName(DataStatus));
     return {};
+  }
   // The format takes ownership of the zone.
   Format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+  // DecodeDate gives year 0 for a value outside years 1 to 9999 and for NaN.
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  DecodeDate(Value, Year, Month, Day);
+  if (Year == 0)
+    Report("is unreliable",
+           "the time value " + std::to_string(Value) + " lies outside years 1 to 9999");
   // ICU counts time in milliseconds since 1970.
   const double Millis = double(DateTimeToUnix(Value)) * 1000.0;
   icu::UnicodeString Text;
-  Format->format(Millis, Text);
+  // This overload returns the error code; the field positions are not needed.
+  UErrorCode Status = U_ZERO_ERROR;
+  Format->format(Millis, Text, nullptr, Status);
+  if (U_FAILURE(Status))
+    Report("may be incomplete", std::string("ICU formatting failed with ") + u_errorName(Status));
   std::string Result;
   Text.toUTF8String(Result);
   return Result;
@@ -44,8 +90,16 @@
 std::string PageText(int64_t Number, bool Roman) {
   // The roman routine takes 32 bits, while the page sums are 64-bit and may lie outside that
   // range.
-  if (Roman)
-    return PageNumberToRoman(int32_t(std::clamp<int64_t>(Number, INT32_MIN, INT32_MAX)));
+  if (Roman) {
+    const int32_t Fitted = int32_t(std::clamp<int64_t>(Number, INT32_MIN, INT32_MAX));
+    if (Number < 1)
+      ReportOnce("roman page number is left empty",
+                 std::to_string(Number) + " has no roman numeral");
+    else if (Number != Fitted)
+      ReportOnce("roman page number is cut",
+                 std::to_string(Number) + " is shown as " + std::to_string(Fitted));
+    return PageNumberToRoman(Fitted);
+  }
   return std::to_string(Number);
 }
 
